Several ManualMainLoop tests do not pin down when work runs. The repeat test counts ticks but not their times, the delayed-work test compares virtual times as doubles with a tolerance, and the cross-thread test does not check that posted work stays queued. A loop with wrong timing could therefore pass. The tests should state exact virtual times for delayed work and repeat ticks. They should also cover work posted during an advance, an uncancelled item due at the same time as a cancelled one, and work still queued before the loop is driven.

ManualMainLoop exists so that tests can say precisely when something happens, so its own tests should be strict about time. At present they are strict about how many items run and in what order, but looser about the instant at which each one runs. I want a loop with wrong timing to fail here, and not in some other test that relies on the loop.

The clearest gap is in the repeat test. It checks that there are no ticks after 2499 ms, one tick after one more millisecond, and three ticks after another 20 s. Only the first tick is tied to a time. The callback cancels itself on the third tick, so the count of 3 says almost nothing about the spacing of the second and third ticks.

As an example, suppose the loop schedules the first tick correctly but then waits 10 s between ticks, so that they fall at 2500 ms, 12500 ms and 22500 ms. The two advances before the long one bring the clock to 2500 ms, and 20 s more brings it to 22500 ms, which just includes the third tick. The present checks see 0, 1 and 3 and pass. A spacing of 1 s passes as well, with ticks at 2500 ms, 3500 ms and 4500 ms. If the callback records `loop.now() - start`, the expected list is 2500 ms, 5 s and 7500 ms, and both faulty loops fail.

I considered splitting the 20 s advance into 2500 ms steps and checking the count after each one. That would also catch the wrong spacing, but it would no longer exercise several ticks inside a single `advance`, which is the more interesting path. Recording the times keeps the long advance and the existing count checks. I also check that the clock ends at 22500 ms, because `advance` should cover its whole duration even though the timer is cancelled at 7500 ms.

The delayed-work test does record times, but it converts them to seconds as doubles and compares them with `EXPECT_NEAR` and a tolerance of 1e-9. The loop's clock counts whole nanoseconds, so that tolerance is one tick of the clock. If "debounce" ran at 349999999 ns, the difference from 0.35 would sit right at the tolerance, and the result would depend on floating-point rounding. Storing `Clock::Duration` and comparing with 350ms through `EXPECT_EQ` removes the question, since 349999999 ns is simply not equal to 350 ms. The correct values still compare equal, because milliseconds convert to nanoseconds without loss.

The same test can also say where the clock stands between its calls. After `runUntilIdle` it should still be at the start, since only `advance` moves time. After `advance(349ms)` it should be at 349 ms, not at 100 ms where the last item ran. The final check at 350 ms would only reveal such an error indirectly, so checking at each step makes a failure easier to place.

Another case worth stating is work posted by an item that runs during `advance`. The header promises that time stops at each item's due time while it runs, so anything posted from inside should count from that moment and not from the end of the advance. I use an item at 100 ms that posts one piece of immediate work and another with a 50 ms delay, next to an independent item at 120 ms, all driven by one `advance(200ms)`. The expected log is "posted" at 100 ms, "later" at 120 ms and "delayed" at 150 ms, and the return value is 4 because the item that does the posting counts too. A loop that counted the delay from 200 ms would place "delayed" at 250 ms, so it would neither run nor be counted.

For cancellation, I add a case with two items due at the same 2600 ms, of which only the first is cancelled. The pending count should drop to 1, the cancelled callback should not run, and the other should run at exactly 2600 ms even though the test advances by 10 s. Sharing the due time is deliberate: a loop that discarded everything due at that instant on meeting a cancelled item would lose the second one. I leave the return value of `advance` out of this case, since the run counters already show which callback ran.

The cross-thread test joins its four posting threads and then calls `runUntilIdle` without looking at the result. The thread ids do show where the work ran, but not that it was still waiting after the joins. I check that `ranOn` is empty and that `pendingCount()` is 4 before driving the loop, and that the call then returns 4. Reading `ranOn` there is safe, because the joins come before it and a correct loop does not touch the vector until this thread drives it.

All these expectations follow from the documented behaviour of `advance`, `runUntilIdle`, `repeat` and `pendingCount`, so the loop itself should need no change. I have not seen its implementation confirm every one of them, so the new checks still have to be run against it.

One detail in the new code is lambda lifetime. The nested callbacks capture by reference, and the outer callback may already be destroyed when the inner one runs. That is fine, because the inner captures refer to the test's own `loop`, `log` and `start`, not to members of the outer closure. Those locals outlive the call to `advance`, so every callback still has valid references when it runs.

@@ -18,10 +18,10 @@
 TEST(ManualMainLoopTest, RunsDelayedWorkInDueOrderAtItsOwnTime) {
     ManualMainLoop loop;
     const auto start = loop.now();
-    std::vector<std::pair<std::string, double>> log;
+    std::vector<std::pair<std::string, Clock::Duration>> log;
     auto record = [&](std::string name) {
         // name is captured by copy because the lambda outlives the call to record.
-        return [&, name] { log.emplace_back(name, secondsBetween(start, loop.now())); };
+        return [&, name] { log.emplace_back(name, loop.now() - start); };
     };
     loop.postAfter(350ms, record("debounce"));
     loop.postAfter(100ms, record("early"));
@@ -29,16 +29,19 @@
     loop.postAfter(100ms, record("early-second"));
 
     EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(loop.now() - start, 0ms);
     EXPECT_EQ(loop.advance(349ms), 2u);
+    // Time goes on to the end of the advance, past the last item that ran.
+    EXPECT_EQ(loop.now() - start, 349ms);
     EXPECT_EQ(loop.advance(1ms), 1u);
-    const std::vector<std::pair<std::string, double>> expected{
-        {"now", 0.0}, {"early", 0.1}, {"early-second", 0.1}, {"debounce", 0.35}};
+    const std::vector<std::pair<std::string, Clock::Duration>> expected{
+        {"now", 0ms}, {"early", 100ms}, {"early-second", 100ms}, {"debounce", 350ms}};
     ASSERT_EQ(log.size(), expected.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].first, expected[i].first);
-        EXPECT_NEAR(log[i].second, expected[i].second, 1e-9);
+        EXPECT_EQ(log[i].second, expected[i].second);
     }
-    EXPECT_NEAR(secondsBetween(start, loop.now()), 0.35, 1e-9);
+    EXPECT_EQ(loop.now() - start, 350ms);
 }
 
 // Cancelling removes the item from pendingCount at once, not only when its time comes.
@@ -53,14 +56,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Both items are due at the same time. Cancelling the first must not drop or move the second.
+TEST(ManualMainLoopTest, CancellingOneItemLeavesTheOtherAtItsOwnTime) {
+    ManualMainLoop loop;
+    const auto start = loop.now();
+    int cancelledRuns = 0;
+    std::vector<Clock::Duration> keptRanAt;
+    auto item = loop.postAfter(2600ms, [&] { ++cancelledRuns; });
+    loop.postAfter(2600ms, [&] { keptRanAt.push_back(loop.now() - start); });
+    item.cancel();
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(10s);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRanAt, (std::vector<Clock::Duration>{2600ms}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // The first tick is due at exactly 2500 ms. 20 s more would allow many ticks, but the callback
 // cancels itself on the third, so nothing stays pending.
 TEST(ManualMainLoopTest, RepeatTicksEveryIntervalUntilCancelledEvenFromInside) {
     ManualMainLoop loop;
+    const auto start = loop.now();
     int ticks = 0;
+    std::vector<Clock::Duration> tickedAt;
     // Declared before the repeat call so the callback can reference it to cancel itself.
     WorkItem timer;
     timer = loop.repeat(2500ms, [&] {
+        tickedAt.push_back(loop.now() - start);
         if (++ticks == 3) timer.cancel();
     });
     loop.advance(2499ms);
@@ -69,6 +91,9 @@
     EXPECT_EQ(ticks, 1);
     loop.advance(20s);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tickedAt, (std::vector<Clock::Duration>{2500ms, 5s, 7500ms}));
+    // The advance covers its full 20 s although the timer stopped on the way.
+    EXPECT_EQ(loop.now() - start, 22500ms);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -86,6 +111,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Work posted by an item during advance counts from that item's due time, not from the end of the
+// advance. The returned 4 includes the item that posts.
+TEST(ManualMainLoopTest, WorkPostedDuringAdvanceCountsFromTheRunningItemsTime) {
+    ManualMainLoop loop;
+    const auto start = loop.now();
+    std::vector<std::pair<std::string, Clock::Duration>> log;
+    loop.postAfter(100ms, [&] {
+        loop.postAfter(50ms, [&] { log.emplace_back("delayed", loop.now() - start); });
+        loop.post([&] { log.emplace_back("posted", loop.now() - start); });
+    });
+    loop.postAfter(120ms, [&] { log.emplace_back("later", loop.now() - start); });
+    EXPECT_EQ(loop.advance(200ms), 4u);
+    const std::vector<std::pair<std::string, Clock::Duration>> expected{
+        {"posted", 100ms}, {"later", 120ms}, {"delayed", 150ms}};
+    EXPECT_EQ(log, expected);
+}
+
 // Posts from four threads only queue work; all of it runs on the thread that calls runUntilIdle.
 TEST(ManualMainLoopTest, PostsFromOtherThreadsRunOnTheDrivingThread) {
     ManualMainLoop loop;
@@ -93,7 +135,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { loop.post([&] { ranOn.push_back(std::this_thread::get_id()); }); });
     for (auto& t : threads) t.join();
-    loop.runUntilIdle();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(loop.pendingCount(), 4u);
+    EXPECT_EQ(loop.runUntilIdle(), 4u);
     ASSERT_EQ(ranOn.size(), 4u);
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
